The uevent fuzz target builds well-formed text for a single thing: a valid HID_ID in some width and case. Everything else depends on raw bytes happening to spell a key or a nearly correct ID, which is unlikely. We want the target to also write uevents with several fields in any order, including repeated fields, empty fields and lines that merely resemble a field. It should also write HID_ID values that are right or narrowly wrong. Each result should be checked against what was written, so that mistakes at these boundaries are found early. Existing checks must stay.

The target has two sources of text today. `checkUevent` receives the raw input as a string, looks up five fixed keys and compares each result with `valueByLines`. `checkWrittenIds` builds text from a `FuzzedDataProvider`, and by the opening comment it covers IDs written by a device in any width and case, which are read back as written. The first source is unrestricted and the second is always valid, so the text in between, which is almost right, has no writer.

That middle ground is where a parser of this kind is most likely to be wrong. For `ueventValue` the interesting questions are which line wins when a key appears twice, whether an empty value counts as present, and whether `HID_IDX=` or `XHID_ID=` is mistaken for `HID_ID=`. For `parseHidId` they are the limits of eight digits and 0xFFFF, the number of fields, and characters that a lenient number parser lets through. Raw bytes can express all of these, but the fuzzer first has to assemble a key, an equals sign and several hexadecimal fields by mutation.

I therefore add two writers next to `checkWrittenIds`. The first, `checkWrittenFields`, writes up to twelve lines. Each one is either a genuine field for one of the five keys or a line from `lookAlike`. It records the first value written for each key in a map, and afterwards every key must return exactly that value, or nothing if no genuine field was written for it. This expectation comes from the construction itself, so it does not rely on a second parser that might share a mistake with the first.

The look-alike lines need care, because a wrong one would make a correct parser fail. There are four forms: the key with an X in front, the key with an X before the equals sign, the key without its last character, and the key followed by a space instead of an equals sign. None of them can begin with one of the five keys and an equals sign, whatever the value is. The space in the last form matters: if the bare key were followed directly by the value, a value beginning with an equals sign would turn the line into a genuine field.

Values come from the input and may contain a line end, which would split one written field into two lines and invalidate the map. I cut each value at its first line end with `firstLine`, rather than discarding the whole round, so the bytes before it are still used. Other bytes, including NUL and carriage return, stay in the value and have to be returned unchanged. The last line sometimes loses its line end, because a field that closes the text must be found as well, even when its value is empty.

As an example, take a uevent with the lines `HID_IDX=7`, `HID_ID=a` and `HID_ID=b`. Today such text is tested only if the raw input happens to contain it. With the new writer, three rounds produce it, the map holds `a` for `HID_ID`, and the check demands `a`. A lookup that returned the last match would give `b`, and one that ignored the character after the key would stop at the first line. Both would abort the run.

The second writer, `checkNearIds`, produces two to four fields separated by colons. Each value lies between 0 and 0x1FFFF and each width between 1 and 10, so a field can be valid, too large or too wide. While writing, it tracks whether the text should be accepted: exactly three fields, every value at most 0xFFFF and every width at most 8. These are the rules in the opening comment. A value in this range needs at most five digits, so a width of 8 or less never yields more than eight digits.

Consider the values 0x3, 0x1046D and 0xC52B with widths 4, 8 and 8 in lower case. The text is `0003:0001046d:0000c52b`, which has the right shape, but its second value exceeds 0xFFFF, so `right` is false and `parse` must reject it. A parser that merely truncated to sixteen bits would accept it with the vendor 0x046D, a believable but wrong ID. With 0x046D in that position the same text has to be accepted.

After that verdict I insert one stray character at a random position and check the text again. The strays are a colon, both signs, a space, `x` and `g`, because number-reading functions in the standard library tolerate some of them. Here I do not predict the verdict from the construction, since a colon can turn two fields into three valid ones. The comparison with `idsByFields` already settles such cases, and a colon at either end or beside another colon also gives an empty field.

That comparison and the print-and-parse check currently sit inside the loop in `checkUevent`. I move them unchanged into `checkHidId`, so that `checkUevent` and `checkNearIds` apply the same property. Copying them would be shorter to write, but the two copies could drift apart. The five keys likewise become `kKeys`, shared by the raw check and the field writer, and `pick` chooses an element from an array by an index taken from the input.

I considered passing one provider through all three writers. `checkWrittenIds` would then consume the bytes first, and a short input would leave little or nothing for the others, which would run on zeros. Instead, each writer gets its own provider over the whole input, just as `checkUevent` already reads the same bytes independently. `checkWrittenIds` still starts with a fresh provider, so an input saved earlier drives it exactly as before.

Evaluation order needs attention as well. C++ does not fix the order in which function arguments are evaluated, so two draws from the provider within one call could make the same input mean different things under different compilers. In the new writers, the width, the value, the position and the stray character are therefore drawn in separate statements.

The limits of the new checks should also be clear. They look up only the five keys that the target already uses, because nothing states how `ueventValue` treats an empty key or one that contains a line end. They also say nothing about the output arguments of `parseHidId` after a rejection, since `parse` returns no IDs in that case. The opening comment gains a sentence for each new property, and `<map>` is the one additional header.

@@ -6,12 +6,17 @@
 // to eight hexadecimal digits each, all at most 0xFFFF; what is accepted
 // prints back and parses to the same IDs. IDs written by a device in any
 // width and case are read back as written.
+//
+// Fields written in any order, repeated or empty, between lines that only look
+// like them, give each key the value of its first field. A HID_ID written
+// right or nearly so is accepted exactly when it keeps to the rules above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +36,15 @@
     std::uint16_t product = 0;
     bool operator==(const Ids&) const = default;
 };
+
+// The keys that the checks look up.
+constexpr std::array<const char*, 5> kKeys{"HID_ID", "HID_NAME", "HID_UNIQ", "HID_PHYS", "DRIVER"};
+
+// One of the choices, as the input says.
+template <typename T, std::size_t N>
+T pick(FuzzedDataProvider& in, const std::array<T, N>& choices) {
+    return choices[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
 
 std::optional<Ids> parse(const std::string& text) {
     Ids ids;
@@ -93,8 +107,20 @@
     return text.data();
 }
 
+// Any text taken as a HID_ID: it parses as the plain reading says, and what
+// is accepted prints back and parses to the same IDs.
+void checkHidId(const std::string& text) {
+    const auto ids = parse(text);
+    FUZZ_CHECK(ids == idsByFields(text));
+    if (ids) {
+        const std::string printed = hex(ids->bus, 4, true) + ":" + hex(ids->vendor, 8, true) +
+                                    ":" + hex(ids->product, 8, true);
+        FUZZ_CHECK(parse(printed) == ids);
+    }
+}
+
 void checkUevent(const std::string& uevent) {
-    for (const std::string key : {"HID_ID", "HID_NAME", "HID_UNIQ", "HID_PHYS", "DRIVER"}) {
+    for (const std::string key : kKeys) {
         const auto value = ueventValue(uevent, key);
         FUZZ_CHECK(value == valueByLines(uevent, key));
         if (value) {
@@ -103,13 +129,7 @@
     }
     // HID_ID as the layer reads it, and anything else as if it were one.
     for (const auto& text : {ueventValue(uevent, "HID_ID").value_or(""), uevent}) {
-        const auto ids = parse(text);
-        FUZZ_CHECK(ids == idsByFields(text));
-        if (ids) {
-            const std::string printed = hex(ids->bus, 4, true) + ":" + hex(ids->vendor, 8, true) +
-                                        ":" + hex(ids->product, 8, true);
-            FUZZ_CHECK(parse(printed) == ids);
-        }
+        checkHidId(text);
     }
 }
 
@@ -137,11 +157,80 @@
     FUZZ_CHECK(parse(*value) == ids);
 }
 
+// The part of a text before its first line end.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A line that resembles a field of the key but is none: something stands
+// before or after the key, its last letter is missing, or it has no '='.
+std::string lookAlike(FuzzedDataProvider& in, const std::string& key, const std::string& value) {
+    const std::array<std::string, 4> starts{"X" + key + "=", key + "X=",
+                                            key.substr(0, key.size() - 1) + "=", key + " "};
+    return pick(in, starts) + value;
+}
+
+// A uevent of several fields in any order, repeated or empty at times, between
+// lines that only look like fields. Each key has the value of its first
+// field, and none when no field was written for it.
+void checkWrittenFields(FuzzedDataProvider& in) {
+    std::map<std::string, std::string> first;
+    std::string uevent;
+    const int count = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = pick(in, kKeys);
+        const bool genuine = in.ConsumeBool();
+        const std::string value = firstLine(in.ConsumeRandomLengthString(32));
+        if (genuine) {
+            uevent += key + "=" + value + "\n";
+            first.try_emplace(key, value);
+        } else {
+            uevent += lookAlike(in, key, value) + "\n";
+        }
+    }
+    // The last line may lack its line end.
+    if (!uevent.empty() && in.ConsumeBool()) {
+        uevent.pop_back();
+    }
+    for (const std::string key : kKeys) {
+        const auto written = first.find(key);
+        const auto value = ueventValue(uevent, key);
+        FUZZ_CHECK(value.has_value() == (written != first.end()));
+        FUZZ_CHECK(!value || *value == written->second);
+    }
+}
+
+// A HID_ID that is right or nearly so: a field too few or too many, a value
+// past 0xFFFF, more than eight digits, and then one character out of place.
+void checkNearIds(FuzzedDataProvider& in) {
+    constexpr std::array<char, 6> strays{':', '+', '-', ' ', 'x', 'g'};
+    const int count = in.ConsumeIntegralInRange(2, 4);
+    const bool upper = in.ConsumeBool();
+    bool right = count == 3;
+    std::string id;
+    for (int i = 0; i < count; ++i) {
+        const auto value = in.ConsumeIntegralInRange<unsigned>(0, 0x1FFFF);
+        const int width = in.ConsumeIntegralInRange(1, 10);
+        right = right && value <= 0xFFFF && width <= 8;
+        id += (i == 0 ? "" : ":") + hex(value, width, upper);
+    }
+    FUZZ_CHECK(parse(id).has_value() == right);
+    checkHidId(id);
+    // A stray colon can also make a right ID of a wrong one.
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, id.size());
+    const char stray = pick(in, strays);
+    id.insert(at, 1, stray);
+    checkHidId(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkUevent(std::string(reinterpret_cast<const char*>(data), size));
-    FuzzedDataProvider in(data, size);
-    checkWrittenIds(in);
+    // Each writer reads the input afresh, so that a short one drives them all.
+    for (const auto check : {checkWrittenIds, checkWrittenFields, checkNearIds}) {
+        FuzzedDataProvider in(data, size);
+        check(in);
+    }
     return 0;
 }
